MaskedBlit and PlainBlit give wrong pixels when the same QImage is passed as both source and destination and the two rectangles overlap. Moving a rectangle down spreads its top rows over the rows below, and moving it sideways by less than its width reads pixels that the blit may already have overwritten. Both functions should support moving a rectangle within one image in any direction, with the result that a separate copy of the source would give, including the pixels that the key leaves unchanged. Blits between two different images must keep their results.

MaskedBlit and PlainBlit take the destination as a QImage reference and the source as a const QImage reference, and nothing in either function treats the case where both refer to the same object. The header promises that every pixel whose source pixel is the key stays unchanged and that every other pixel gets its source pixel's colour. It does not exclude a source and destination in one image, so a caller may reasonably expect that promise to hold there too.

It does not hold today. Both row loops run from row 0 to r.height - 1. If the rectangle moves down inside one image, row 0 writes to a line that a later iteration still has to read as its source. By the time that iteration arrives, the line holds the wrong pixels, and the error carries on down the rectangle.

A small example shows it. Take an image one pixel wide with the rows A, K, C, D, where K is the key, and call MaskedBlit with the same image on both sides, a 1 x 3 rectangle, source (0, 0) and destination (0, 1). The present loop writes A to row 1, then reads that A as the source of row 2 and writes it there, and then does the same for row 3. The image ends as A, A, A, A. Row 2 should have stayed C, because its source pixel was K, and row 3 should have become C.

PlainBlit has the same loop and a second problem. Its whole-row branch moves all the rows with one std::memcpy, and std::memcpy has undefined behaviour when its two ranges overlap. Any vertical move of full-width rows by less than the height of the rectangle falls into that case, whether it goes up or down. The std::memcpy per row has the same defect when source and destination lie on the same line and share pixels.

For vertical moves the order of the rows is all that matters. If the destination lies below the source, each write lands on a line whose turn as a source comes later in a top-down walk and earlier in a bottom-up walk. So I walk from the last row to the first when both images are the same object and r.dest_y is greater than r.src_y, and from the first to the last otherwise. Both functions need this rule, so it goes into one template, for_each_row, which passes each pair of row pointers to a callable.

With that order the example comes out right. Row 3 is written first and receives C from row 2. Row 2 then looks at row 1, finds K and keeps its C. Row 1 receives A last. The result is A, A, C, C, which is what a separate copy of the source would have given. An upward move is already correct in the keyed loop, and it keeps its top-down order.

A sideways move on the same lines needs more, because each row then overlaps itself. For PlainBlit, std::memmove settles it, both per row and in the whole-row branch. MaskedBlit cannot do that, since it must leave keyed pixels alone. The functions behind keyed_row probably assume that their two pointers do not alias, because they are written to vectorise, so calling them on a shared row is not safe in either direction.

I therefore give MaskedBlit a row function for this case, keyed_row_overlapping, with the same signature as the others. It copies up to 256 source pixels into a local array and runs keyed_row from that array onto the destination. If d lies after s, it takes the pieces from the right end, otherwise from the left, so a piece never overwrites source pixels that are still to be read. With 300 pixels moved right by one, it first handles the 256 pixels from index 44, whose writes reach source indices 45 to 300, and then the 44 pixels from index 0. The fast row functions stay in use and keep their assumption, which the comment above them now states.

The obvious alternative is to copy the source image whenever it is also the destination. That is short, but it duplicates the whole image even for a small rectangle, and it does so for moves that only need a different row order. A heap buffer of one row would also work, but the fixed array avoids an allocation and handles any width. A plain scalar loop, running backwards for a move to the right and forwards for a move to the left, would be correct too, yet it would give up the fast row functions for exactly this case.

The test for sharing is the comparison of &dest with &src. Two QImage objects that share their pixels through Qt's implicit sharing are not a problem, because scanLine on the destination detaches it before anything is written. Two images that wrap the same external buffer are different objects and are treated as they are today. None of the callers I know of does that; they draw backgrounds, frames and foregrounds onto a stage.

Detaching also matters for the order in which the pointers are taken. The present keyed loop takes the source pointer before it calls scanLine on the destination. If the one image shares its pixels with a third, the first source pointer then leads to the old pixels and the later ones to the new copy. The contents are still equal at that moment, so this is harmless, but it is a fragile thing to rely on. I take the destination pointer first in for_each_row and in the whole-row branch, so that both pointers lead into the same pixels.

A rectangle copied onto its own position changes nothing, with or without a key. clip returns its empty rectangle for that case, and both functions already return early on an empty one, MaskedBlit with true. For two different images the comparison is false everywhere, so the rows still go top-down and MaskedBlit still uses keyed_row directly. The result can only differ where source and destination are the same object.

Tests should move a rectangle within one image and compare the outcome with the same blit from a copy() taken beforehand. They should cover up, down, left, right and a diagonal, for MaskedBlit with some keyed pixels and for PlainBlit with both full-width and narrower rectangles. One row wider than 256 pixels, moved by one pixel each way, pins down the boundary between pieces. A case where a second QImage still shares the pixels should also check that this second image remains untouched.

@@ -13,6 +13,11 @@
 struct ClippedRect {
     int dest_x = 0, dest_y = 0, src_x = 0, src_y = 0, width = 0, height = 0;
     bool empty() const { return width <= 0 || height <= 0; }
+    /// For a blit within one image: whether each destination row shares pixels with the source
+    /// row that it is copied from.
+    bool rows_overlap() const {
+        return dest_y == src_y && dest_x < src_x + width && src_x < dest_x + width;
+    }
 };
 
 ClippedRect clip(const QImage& dest, int x, int y, int width, int height, const QImage& src,
@@ -30,12 +35,32 @@
     if (w <= 0 || h <= 0) {
         return r;
     }
+    if (&dest == &src && dx == sx && dy == sy) {
+        return r;  // a rectangle copied onto itself: no pixel changes
+    }
     r = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
          static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
     return r;
 }
 
-// One row of a keyed copy. The portable version selects without branches so that it vectorises
+/// Calls copy_row(s, d) for every row of `r`, with pointers to the first source and the first
+/// destination pixel of the row. When a rectangle moves down within one image, the rows go from
+/// the last to the first, so that no source row is overwritten before it has been copied.
+template <typename CopyRow>
+void for_each_row(QImage& dest, const QImage& src, const ClippedRect& r, CopyRow copy_row) {
+    const bool bottom_up = &dest == &src && r.dest_y > r.src_y;
+    for (int i = 0; i < r.height; ++i) {
+        const int row = bottom_up ? r.height - 1 - i : i;
+        // The destination comes first: scanLine() may detach the image, and within one image the
+        // source pointer must lead into the detached pixels too.
+        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x;
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x;
+        copy_row(s, d);
+    }
+}
+
+// One row of a keyed copy; `s` and `d` must share no pixels, see keyed_row_overlapping below.
+// The portable version selects without branches so that it vectorises
 // with SSE2; where the processor has masked stores (AVX2, AVX-512) the copy writes only the
 // opaque pixels and never reads the destination, which halves the memory traffic of a mostly
 // transparent foreground.
@@ -79,6 +104,23 @@
 const KeyedRow keyed_row = keyed_row_portable;
 #endif
 
+// One row of a keyed copy whose source and destination share pixels. The source passes through a
+// small buffer piece by piece, so that keyed_row never sees overlapping rows. The pieces start at
+// the end that the row moves towards: no piece overwrites source pixels that are still to be read.
+void keyed_row_overlapping(const QRgb* s, QRgb* d, int n, QRgb key) {
+    constexpr int kPiece = 256;
+    QRgb piece[kPiece];
+    const bool from_right = d > s;
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(kPiece, n - done);
+        const int at = from_right ? n - done - count : done;
+        std::memcpy(piece, s + at, static_cast<size_t>(count) * sizeof(QRgb));
+        keyed_row(piece, d + at, count, key);
+        done += count;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, KeyedRow>> keyed_row_variants() {
@@ -108,11 +150,11 @@
     if (r.empty()) {
         return true;
     }
-    for (int row = 0; row < r.height; ++row) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x;
-        QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x;
-        keyed_row(s, d, r.width, trans_color);
-    }
+    const KeyedRow copy_row =
+        &dest == &src && r.rows_overlap() ? keyed_row_overlapping : keyed_row;
+    for_each_row(dest, src, r, [&](const QRgb* s, QRgb* d) {
+        copy_row(s, d, r.width, trans_color);
+    });
     return true;
 }
 
@@ -127,15 +169,15 @@
     // them faster than a copy per row.
     if (r.dest_x == 0 && r.src_x == 0 && r.width == dest.width() && r.width == src.width() &&
         dest.bytesPerLine() == src.bytesPerLine()) {
-        std::memcpy(dest.scanLine(r.dest_y), src.constScanLine(r.src_y),
-                    static_cast<size_t>(dest.bytesPerLine()) * static_cast<size_t>(r.height));
+        // memmove, because the two blocks of rows may overlap within one image.
+        uchar* d = dest.scanLine(r.dest_y);
+        std::memmove(d, src.constScanLine(r.src_y),
+                     static_cast<size_t>(dest.bytesPerLine()) * static_cast<size_t>(r.height));
         return;
     }
-    for (int row = 0; row < r.height; ++row) {
-        std::memcpy(reinterpret_cast<QRgb*>(dest.scanLine(r.dest_y + row)) + r.dest_x,
-                    reinterpret_cast<const QRgb*>(src.constScanLine(r.src_y + row)) + r.src_x,
-                    static_cast<size_t>(r.width) * sizeof(QRgb));
-    }
+    for_each_row(dest, src, r, [&](const QRgb* s, QRgb* d) {
+        std::memmove(d, s, static_cast<size_t>(r.width) * sizeof(QRgb));
+    });
 }
 
 }  // namespace koma
